The kernel tests repeat themselves in ways that make them harder to read and to change safely. The mutex test spells out the same locked increment loop twice, once for the other thread and once for the test's own thread. The wall clock test writes the ten-digit start time, or that time plus a few seconds, at every check, so the reader has to compare digits to find the offset. Device types and the success code carry their full namespace at every use. State each of these once, keeping every check and expected value as it is.

The tests do the right checks today, but they say several things more than once. The clearest case is MutexGuardsAnotherThread. The lambda given to std::thread loops 10000 times over LockMutex, ++counter and UnlockMutex, and directly below it the test's own thread runs a loop with the same bound and the same three statements. The test only makes sense if both threads do the same work, yet nothing in the code ties the two loops together.

That matters because a one-sided change can weaken the test quietly. If someone removed the LockMutex and UnlockMutex calls from just one loop, the increments would no longer exclude each other, and the final count might still come out right on many runs. If someone changed one bound, the expectation of 20000 would fail for a reason that has nothing to do with the mutex. With one body that both threads run, neither mismatch can arise.

I therefore name the loop as a local lambda, addUnderLock, start the second thread with it, and then call it directly. It captures by reference, as the present thread lambda does. std::thread copies the closure, but the copy still refers to the same kernel, mutex and counter. The second thread is still constructed before the test's own thread starts counting, and other.join() still comes before counter is read, so the captured locals outlive their use in the thread.

A free function taking the kernel, the mutex and the counter would also work. However, it would need three reference parameters, and std::thread would then need std::ref around each argument. The lambda stays next to the variables it touches, and the existing code already uses one there, so it is the smaller step.

I leave the expected 20000 as a literal. The bound 10000 now stands in one place, two threads run it, and the comment above the check already explains why exactly 20000 is the proof of mutual exclusion. Deriving the expected value from a shared constant would mean rewording that comment for little gain, and a plainly written expected value is easy to verify by hand.

The second repetition is in the wall clock test. It passes 1767600000 to SetWallClock, expects that number twice, then expects 1767600001 twice and 1767600061 once. What the test wants to say is "unchanged", "one second later" and "61 seconds later", but a reader has to compare the last digits of long numbers to see it. A local const time_t named start lets the checks read start, start + 1 and start + 61.

The values work out the same. After AdvanceClock(999) the present check expects time_t(1767600000), and the new one expects start, which is 1767600000. After one more millisecond both forms expect 1767600001. After AdvanceClock(60000) the present check expects 1767600061, and start + 61 is 1767600061. The number 61 also matches the comment above that check, which says the total is 61 s past the value that was set.

Types need a brief look. SetWallClock takes an int64_t, and passing a time_t there converts to the same value for this number. Adding an int to a time_t does not narrow it on the usual platforms, so the comparison with the result of time() stays between like types. The explicit time_t(...) conversions around the literals are then no longer needed, because start already has that type.

The third repetition is the Vantrel::Kesto:: qualifier on CKernelMPI, U32, tMutex, tMutexAttr and kNoErr. It makes up a large share of short lines such as the declaration of before in the real clock test. I put five using-declarations at the top of the anonymous namespace. I prefer them to a using-directive because they bring in just the names the tests need, so a name added later to the device namespace cannot become ambiguous with something like the C library's time(), which this test calls unqualified. The standin:: qualifier stays, since it is short and marks the calls that control the test environment.

I considered a fixture that holds a CKernelMPI member, because several tests declare one. In ManualClockMovesOnlyWhenAdvanced, though, the kernel is constructed after UseManualClock(true) and SetClock(1000), and a fixture member would be constructed before both. Whether that order matters depends on the constructor, which I would still have to check, and saving one declaration per test does not justify it. Similarly, I leave the UseManualClock and SetClock pair written out, because a helper for two lines would be longer than what it replaces.

No new test is needed, since the tests themselves are what changes and every existing check remains. They should go on pinning the same facts: the 32-bit wrap to 1, a sleep of at least 19 ms by the kernel clock, time() moving on whole seconds from the value that was set, and a count of exactly 20000 from two contending threads. In review I would mainly confirm that both the std::thread construction and the direct call use addUnderLock, because running it only once would give 10000 and fail the final check.

@@ -15,11 +15,17 @@
 
 namespace
 {
+using Vantrel::Kesto::CKernelMPI;
+using Vantrel::Kesto::kNoErr;
+using Vantrel::Kesto::tMutex;
+using Vantrel::Kesto::tMutexAttr;
+using Vantrel::Kesto::U32;
+
 TEST(Kernel, ManualClockMovesOnlyWhenAdvanced)
 {
     standin::UseManualClock(true);
     standin::SetClock(1000);
-    Vantrel::Kesto::CKernelMPI kernel;
+    CKernelMPI kernel;
     EXPECT_EQ(kernel.GetElapsedTimeAsMSecs(), 1000u);
     standin::AdvanceClock(16);
     EXPECT_EQ(kernel.GetElapsedTimeAsMSecs(), 1016u);
@@ -33,10 +39,10 @@
 
 TEST(Kernel, RealClockIsMonotonicAndSleeps)
 {
-    Vantrel::Kesto::CKernelMPI kernel;
-    const Vantrel::Kesto::U32 before = kernel.GetElapsedTimeAsMSecs();
+    CKernelMPI kernel;
+    const U32 before = kernel.GetElapsedTimeAsMSecs();
     kernel.TaskSleep(20);
-    const Vantrel::Kesto::U32 after = kernel.GetElapsedTimeAsMSecs();
+    const U32 after = kernel.GetElapsedTimeAsMSecs();
     // Unsigned subtraction keeps the difference right even if the count wraps during the sleep;
     // the bound is one below the 20 ms asked for.
     EXPECT_GE(after - before, 19u);
@@ -47,18 +53,19 @@
     standin::UseManualClock(true);
     // Starting 1024 ms below the wrap, the 61 s that follow cross it, yet time() still counts on.
     standin::SetClock(0xFFFFFC00u); // the kernel's counter wraps while the wall clock runs
-    standin::SetWallClock(1767600000);
-    EXPECT_EQ(time(nullptr), time_t(1767600000));
+    const time_t start = 1767600000;
+    standin::SetWallClock(start);
+    EXPECT_EQ(time(nullptr), start);
     standin::AdvanceClock(999);
     // 999 ms is under a second, so time() has not moved; the next 1 ms moves it by one.
-    EXPECT_EQ(time(nullptr), time_t(1767600000));
+    EXPECT_EQ(time(nullptr), start);
     standin::AdvanceClock(1);
     time_t stored = 0;
-    EXPECT_EQ(time(&stored), time_t(1767600001));
-    EXPECT_EQ(stored, time_t(1767600001));
+    EXPECT_EQ(time(&stored), start + 1);
+    EXPECT_EQ(stored, start + 1);
     standin::AdvanceClock(60000);
     // 60000 ms more is 60 s, so the total is 61 s past the value that was set.
-    EXPECT_EQ(time(nullptr), time_t(1767600061));
+    EXPECT_EQ(time(nullptr), start + 61);
 
     standin::Reset();
     timespec real;
@@ -68,32 +75,28 @@
 
 TEST(Kernel, MutexGuardsAnotherThread)
 {
-    Vantrel::Kesto::CKernelMPI kernel;
-    Vantrel::Kesto::tMutexAttr attributes;
-    Vantrel::Kesto::tMutex mutex;
-    ASSERT_EQ(kernel.InitMutexAttributeObject(attributes), Vantrel::Kesto::kNoErr);
-    ASSERT_EQ(kernel.InitMutex(mutex, attributes), Vantrel::Kesto::kNoErr);
+    CKernelMPI kernel;
+    tMutexAttr attributes;
+    tMutex mutex;
+    ASSERT_EQ(kernel.InitMutexAttributeObject(attributes), kNoErr);
+    ASSERT_EQ(kernel.InitMutex(mutex, attributes), kNoErr);
     int counter = 0;
-    std::thread other(
-        [&]
+    // Both threads run this same loop, on the same mutex and counter.
+    const auto addUnderLock = [&]
+    {
+        for (int i = 0; i < 10000; ++i)
         {
-            for (int i = 0; i < 10000; ++i)
-            {
-                kernel.LockMutex(mutex);
-                ++counter;
-                kernel.UnlockMutex(mutex);
-            }
-        });
-    for (int i = 0; i < 10000; ++i)
-    {
-        kernel.LockMutex(mutex);
-        ++counter;
-        kernel.UnlockMutex(mutex);
-    }
+            kernel.LockMutex(mutex);
+            ++counter;
+            kernel.UnlockMutex(mutex);
+        }
+    };
+    std::thread other(addUnderLock);
+    addUnderLock();
     other.join();
     // Only mutual exclusion gives exactly 20000; without it, increments made at the same time
     // could be lost.
     EXPECT_EQ(counter, 20000);
-    EXPECT_EQ(kernel.DeInitMutex(mutex), Vantrel::Kesto::kNoErr);
+    EXPECT_EQ(kernel.DeInitMutex(mutex), kNoErr);
 }
 } // namespace
